When the bench runs lone echoes with `--patience`, an echo that outlasts the patience is reported as waiting and stays open while the next one goes out. It should be given up, as stream echoes are, and reported as failed with the time it was awaited.

`RunLone` sets `wait` to `s.Patience` when a patience is given, and it loops only while `now` is below `r.SentAt + wait`. `Settle` gives a request up only when `now - r.SentAt >= patience`. Inside the loop the first condition practically rules out the second, so `r.Handle->Cancel()` is never reached for a lone echo. The loop simply ends with the record still `Waiting`, and the next echo is sent while the old request is still open. That defeats the purpose of sending requests one at a time.

Take a patience of 2 and an echo sent at 10.0 that gets no answer. At 11.9995 `Settle` finds nothing to do. If the next reading is 12.001, the loop stops before calling `Settle`, and the line says `waiting 2.000`. If `Settle` runs at 12.001 before the loop decides to stop, it cancels the request and the line says `failed 2.001 gave up after 2 s`. Getting that number right needs a second change: the give-up branch never sets `r.Latency`, and `RunLone` prints that field for any settled record, so the line would otherwise show the field's default, probably zero.

I keep the give-up rule in `Settle` instead of adding a separate cancel after the loop in `RunLone`, because a second copy of the rule and its text could drift from the first. The loop has to test `now - r.SentAt >= wait`, the same expression `Settle` uses. Comparing against the sum `r.SentAt + wait` could round differently and leave the loop just before `Settle` agrees that the time is up.

Without a patience, `wait` is `DrainTime`, and an unanswered echo still ends as `waiting` after that time. The one difference there is that an answer arriving during the last sleep is now picked up instead of missed. Cancelling probably does not remove datagrams already queued on the path, so a slow path may still carry leftovers of a cancelled echo. A check should run a lone echo over a path that drops everything, with a short patience, and expect `failed`, a time no shorter than the patience and the give-up text.

@@ -316,6 +316,7 @@
         if (!r.Handle->IsAnswered() || !r.Handle->Wait(answer, NKiv::NoDeadline) || !answer) {
             if (patience > 0 && now - r.SentAt >= patience) {
                 r.Handle->Cancel();
+                r.Latency = now - r.SentAt;  // how long it was awaited
                 r.Outcome = TEchoRecord::Failed;
                 r.Error = "gave up after " + Number(patience) + " s";
             }
@@ -417,16 +418,22 @@
         }
     }
 
-    // The lone requests, each sent when the one before settled (or was
-    // awaited for the patience, else DrainTime), reported one a line.
+    // The lone requests, each sent when the one before settled (given up past
+    // the patience) or, without a patience, was awaited for DrainTime;
+    // reported one a line.
     std::vector<TEchoRecord> RunLone(const TScenario& s, const TString& url, double epoch) {
         std::vector<TEchoRecord> records;
         const double wait = s.Patience > 0 ? s.Patience : DrainTime;
         for (size_t i = 0; i < s.Lone.size(); ++i) {
             records.push_back(Send(url, 0, s.Lone[i], i, Monotonic() - epoch));
             TEchoRecord& r = records.back();
-            for (double now; (now = Monotonic() - epoch) < r.SentAt + wait && r.Outcome == TEchoRecord::Waiting;) {
+            for (;;) {
+                // Settled before the time is checked, so that Settle sees the patience run out.
+                const double now = Monotonic() - epoch;
                 Settle(r, now, s.Patience);
+                if (r.Outcome != TEchoRecord::Waiting || now - r.SentAt >= wait) {
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             printf("lone %zu size %zu sent-at %.1f %s %.3f%s%s\n", i + 1, s.Lone[i], r.SentAt,
